In the Extended Sort dialog, changing which of two keys counts first means choosing both columns and both comparison kinds again by hand, up to four boxes for one simple change of mind. It is easy to leave a kind behind with the wrong column. Let the user exchange key 1 with key 2, and key 2 with key 3, in a single action that takes each key's kind along. Key 1 must always name a column, so it must not be exchangeable with an empty key 2. Nothing may be sorted until the user accepts.

The dialog lays out three keys side by side, each with a label in row 0, a column box in row 1 and a kind box in row 2 of the grid. The order of the keys is their priority, but a key can only be changed by picking a new entry in its own boxes. There is no relation between neighbours that the user can act on, so changing the priority means re-entering data the dialog already holds.

Take a table with 3 columns where key 1 shows position 0 with kind index 0 and key 2 shows position 2 with kind index 2. Kind indexes are codes minus kSortGeneric, so these are the generic and the numeric kind. To sort by the numeric column first, the user today sets key 1 to position 2 and kind index 2, and then key 2 to position 0 and kind index 0. If one of the kind changes is forgotten, the dialog still accepts the choice, but a column is compared in the wrong way. With an exchange action, one click gives exactly those four values.

I want one small button between each two neighbouring keys. Two buttons are enough, because any order of three keys can be reached by exchanging neighbours. A button that sits between the boxes also shows which two keys it affects. Dragging keys around would need much more code, and separate up and down buttons per key would say the same thing with more widgets.

The boxes themselves stay the only holder of the user's choice. The file's header comment says that Choice() reads them back and OnSort() hands the result to the engine, so it is enough for the exchange to change what the boxes show. I need no new member and no second copy of the state, and the table is not touched by a click on one of these buttons. The class declaration can stay as it is, since the buttons are children of the dialog and their handlers capture the boxes they work on.

The one real trap is the empty entry. Keys 2 and 3 get an extra entry at position n, while key 1 has only the n column names. With 3 columns, an empty key 2 stands at index 3 and key 1 has a count of 3. Passing 3 to setCurrentIndex on key 1 would leave that box with no current entry, and its index would become -1, which is no column position at all. So the exchange of keys 1 and 2 must be unavailable while key 2 is empty.

I can express that without a special case for key 1: two keys can change places when the later box's index is below the earlier box's count. In the example, 3 < 3 is false and the button is disabled. If key 2 shows position 2, then 2 < 3 is true and the button is enabled. Keys 2 and 3 both have n + 1 entries, so the same test always holds for them. That is useful, because an empty key 2 followed by a filled key 3 can then be put right with one click. The opposite direction needs no test, since the later box offers at least every position the earlier one has.

The enabled state has to follow the later box, not only its initial value. I connect its currentIndexChanged signal, so picking the empty entry disables the button at once. An exchange of keys 2 and 3 that moves the empty entry into key 2 goes through the same signal, so the first button is updated in that case too. QComboBox has had more than one signal of that name in Qt 5, so I select the int version with qOverload, which also compiles where there is only one.

The kind always travels with its key, even when the key is empty. The kind lists are filled with the same codes for all three keys, so any kind index is valid in any of them and needs no check. Dropping the kind of an empty key would be a second rule for the user to learn, and a second exchange would then no longer restore the previous state.

For the texts, I cannot add an entry to the string table from this file. An arrow character is enough as the button's face, and the tooltip and accessible name can be built from the two existing key labels with the arrow between them, so they follow whatever language those labels are in. The labels have buddies and therefore may contain an ampersand for a mnemonic, which I remove for the tooltip.

The grid needs room between the keys, so key k moves to grid column 2 * k, and the buttons take columns 1 and 3 across the two box rows. I give the key columns equal stretch so that a wider dialog widens the boxes and not the gaps. I create the buttons after the three keys, so tabbing through the boxes keeps its order and reaches the buttons afterwards. A QToolButton also does not compete with Sort for the role of default button, which a QPushButton in a dialog would do by default.

A test should pin down the 3-column example: one click on the first button gives positions 2 and 0 with kinds 3 and 1, and a second click gives the original values back. It should check that the first button is disabled while key 2 is empty and becomes enabled when a column is picked there. It should also exchange an empty key 2 with a filled key 3, expect the first button to become enabled, and confirm that the record order is unchanged until Sort is pressed.

@@ -2,7 +2,9 @@
  * Lets the user pick up to three sort keys and sorts the table when they accept. The constructor
  * fills the boxes from the engine's initial choice, Choice() reads them back, and OnSort() hands
  * the result to the engine. Box indexes stand for column positions and, shifted by kSortGeneric,
- * for kind codes, so filling and reading must use the same order.
+ * for kind codes, so filling and reading must use the same order. The buttons between the keys
+ * exchange two neighbours, each key together with its kind; they change the boxes alone, and
+ * nothing is sorted before OnSort().
  */
 #include "gui/sort/CExtSortDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,22 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// A label's text without the '&' that marks its mnemonic, for tooltips.
+QString PlainLabel(StrId id) { return Q(Str(id)).remove(QLatin1Char('&')); }
+
+// Whether two neighbouring keys can change places: the earlier box must offer the position the
+// later one shows. Only key 1 can lack it, when key 2 is empty.
+bool CanSwap(const QComboBox* earlier, const QComboBox* later) {
+    return later->currentIndex() < earlier->count();
+}
+
+// Each box takes the position the other one shows.
+void SwapCurrent(QComboBox* a, QComboBox* b) {
+    const int was = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(was);
+}
 }  // namespace
 
 CExtSortDlg::CExtSortDlg(Table& table, const TextCodec& codec, QWidget* parent)
@@ -40,7 +59,8 @@
         const size_t i = static_cast<size_t>(k);
         auto* key = new QComboBox(this);
         key->addItems(names);
-        // Keys 2 and 3 may stay empty: their extra entry stands at position n.
+        // Keys 2 and 3 may stay empty: their extra entry stands at position n. Key 1 has no such
+        // position, which is what CanSwap() checks.
         if (k > 0) key->addItem(Q(Str(S_SORT_NONE_ENTRY)));
         // Keeps a position beyond the list on its last entry. With 3 columns, position 5 becomes 2
         // (the last column) for key 1, but 3 (the empty entry) for keys 2 and 3.
@@ -52,11 +72,38 @@
         kind->setCurrentIndex(initial.kinds[i] - kSortGeneric);
         auto* label = new QLabel(Q(Str(labels[k])), this);
         label->setBuddy(key);
-        grid->addWidget(label, 0, k);
-        grid->addWidget(key, 1, k);
-        grid->addWidget(kind, 2, k);
+        // The keys take the even grid columns; the swap buttons stand in the odd ones between.
+        const int gridColumn = 2 * k;
+        grid->addWidget(label, 0, gridColumn);
+        grid->addWidget(key, 1, gridColumn);
+        grid->addWidget(kind, 2, gridColumn);
+        grid->setColumnStretch(gridColumn, 1);
         keys_[i] = key;
         kinds_[i] = kind;
+    }
+
+    // Made after all the boxes, so that Tab goes through the keys first.
+    const QString arrows(QChar(0x21C4));
+    for (int k = 0; k < 2; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        QComboBox* earlier = keys_[i];
+        QComboBox* later = keys_[i + 1];
+        QComboBox* earlierKind = kinds_[i];
+        QComboBox* laterKind = kinds_[i + 1];
+        auto* swap = new QToolButton(this);
+        swap->setText(arrows);
+        const QString what =
+            QStringLiteral("%1 %2 %3").arg(PlainLabel(labels[k]), arrows, PlainLabel(labels[k + 1]));
+        swap->setToolTip(what);
+        swap->setAccessibleName(what);
+        swap->setEnabled(CanSwap(earlier, later));
+        grid->addWidget(swap, 1, 2 * k + 1, 2, 1, Qt::AlignCenter);
+        connect(later, qOverload<int>(&QComboBox::currentIndexChanged), swap,
+                [earlier, later, swap] { swap->setEnabled(CanSwap(earlier, later)); });
+        connect(swap, &QToolButton::clicked, this, [earlier, later, earlierKind, laterKind] {
+            SwapCurrent(earlier, later);
+            SwapCurrent(earlierKind, laterKind);
+        });
     }
 
     reverse_ = new QCheckBox(Q(Str(S_SORT_REVERSE)), this);
